Two outcomes in the category manager leave no trace. When a create is answered ok but no listed category carries the new name, the editor stays as it was. When a selected id names no listed category, the draft keeps its old name and colour. Each miss should leave a log line saying what was sought and what was listed, with the resulting state unchanged.

Both misses are deliberate fall-through paths. In `withSelectedID`, the draft is filled if `selectedCategory` finds an entry, and otherwise the state is returned with the new id and the old draft. In `afterCreate`, the loop compares each `category.name` with `trimmedName` through `TextRules::caselessEqual`, and if nothing matches the state comes back untouched. Those results are sensible, but they look like a button that did nothing or an editor showing the wrong category. The likely causes are a list that is not yet current or a name stored differently from the one sent, and nothing records which it was.

I want the log line at the point where the lookup fails, because the sought value and the list are both at hand there. The controller calls `afterCreate` with its current list and stores the result, so it could compare states before and after, but it would have to repeat the lookup to explain a miss. I therefore declare a logging category in this file, plus a small helper that collects one text field of the entries. Printing the listed ids or names matters more than printing a count, since a near match is then obvious. `QDebug` also quotes and escapes a `QString`, so an unusual character in a name shows up.

Take `withSelectedID` with the id "nope" and a list whose ids are "design" and "research". At present `selectedID` becomes "nope", the draft is kept, and there is no output. With the new lines the returned state is the same, and the log names "nope" followed by "design" and "research". Likewise, `afterCreate` with `ok` true, the name "Veille" and a list holding only "Design" and "Research" still returns the state it was given, but now logs "Veille" together with those two names.

An absent id must stay quiet, because clearing the selection is not a failed lookup, so the new branch tests `state.selectedID` first. An id that is already selected returns early and logs nothing either. A refused create returns before the loop, so it is not reported as a missing name. An empty list with a present id does log, and the empty list in the message points straight at the cause. I choose info level rather than warning: the state is still valid, the existing tests exercise both misses as ordinary results, and a run with `QT_FATAL_WARNINGS` set should not abort on them. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the helper builds no list when this logging is switched off.

The existing state comparisons should hold as they are, since no assignment or return value changes. A further test could install a message handler and pin down one info message for the unknown id and one for the unmatched name. It should also expect silence for an absent id, for a successful match and for `ok` false. I would check that the message contains the sought value and the listed ones, not its full wording.

@@ -10,7 +10,28 @@
 #include "CategoryVisuals.h"
 #include "ORUVENCore/Domain/TextRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace oruven::CategoryRules {
+
+namespace {
+
+// Reports the lookups that find no category. They are logged at info level: the returned state is
+// still valid, and a run with fatal warnings must not stop on them.
+Q_LOGGING_CATEGORY(lcCategoryRules, "oruven.categories.rules")
+
+// One text field of every entry, in the order of list, for the log lines.
+QStringList fieldTexts(const QList<SkillCategory> &list, QString SkillCategory::*field)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const SkillCategory &category : list)
+        texts.append(category.*field);
+    return texts;
+}
+
+} // namespace
 
 QList<CategoryRow> categoryRows(const QList<SkillCategory> &categories, int allCount,
                                 const std::function<int(const QString &)> &count, bool includesAll)
@@ -108,6 +129,10 @@
     if (const std::optional<SkillCategory> category = selectedCategory(state, list)) {
         state.draftName = category->name;
         state.draftColor = Color::oruvenHex(category->colorHex);
+    } else if (state.selectedID) {
+        // An absent id only clears the selection and is not reported.
+        qCInfo(lcCategoryRules) << "Selected category id" << *state.selectedID << "is not among the listed ids"
+                                << fieldTexts(list, &SkillCategory::id) << "- the draft is kept";
     }
     return state;
 }
@@ -137,6 +162,9 @@
         if (TextRules::caselessEqual(category.name, trimmedName))
             return select(std::move(state), category);
     }
+    // The names are logged too: they tell a list that is not current from a name stored differently.
+    qCInfo(lcCategoryRules) << "Created category" << trimmedName << "is not among the listed names"
+                            << fieldTexts(list, &SkillCategory::name) << "- the state is kept";
     return state;
 }
 
